Space freed on long-value pages is hard to get back. A freed row leaves an empty slot that later rows pass over, and a full page is followed by a newly allocated one even when the free-space map holds a page that could take the row. Rewriting a long memo therefore keeps growing the file. New rows should fill emptied slots and try the last page of the free-space map before a page is allocated. A page out of row numbers should be left for another, not written and then rejected. A failed free() must queue none of a chain's rows, and repeating applyFrees() must not touch rows it has already emptied.

addRow() looks at the free-space map only while current_ is 0. Once a page is chosen, the writer stays on it until a row does not fit. Then it either gives a big row a page of its own or takes the page off the map, sets current_ to 0 and falls into the block that allocates. Neither path asks free_.last() again, so a page that deleteRow() has put back into the map is not considered at that moment.

Take a value whose row is 4076 bytes, the largest long-value row, rewritten again and again with applyFrees() after each rewrite. The first row goes to page A and leaves 4 free bytes, since an empty page has 4082 and the row needs 4076 plus 2 for its slot. The second does not fit, A leaves the map, and page B is allocated. Then the old row on A is emptied and A returns to the map. The third row does not fit on B, and the present lines allocate a page C although A is empty. As long as the writer lives, each rewrite costs a page.

The second loss is the slot. deleteRow() empties a row but keeps its slot, and dataPageAddRow() always makes a new one. If three such rows have come and gone on one page, its free space is 4082 minus 6, which is 4076. A fourth row needs 4078 with its new slot, so dataPageHasRoom() refuses a page that holds no data at all. If the row takes slot 0 instead, it needs only its 4076 bytes and fits exactly.

There is also a problem with the order of steps at the end of addRow(). The check that the slot number fits into one byte comes after pager_->write(), so a row in slot 256 is stored first and reported as corruption afterwards. dataPageHasRoom() may already refuse such a page, which I still have to check. Either way, running out of row numbers is a reason to go to another page and not a sign of a damaged file.

So I want one function that decides whether and where a row fits on a page. placeRow() reads the page, prefers the lowest emptied slot when dataPageFreeSpace() covers the row's bytes, and otherwise accepts a new slot if the page has at most 255 slots and dataPageHasRoom() agrees. A slot counts as emptied only if its size is 0 and it carries neither the deleted nor the overflow flag, which is how deleteRow() leaves it. dataPageReplaceRow() can then fill the slot, because it takes any size that fits and keeps the page packed.

If dataPageSlot() rejects a slot, placeRow() stops looking for an emptied one and falls back to a new slot, much as today. Replacing a row moves its neighbours, and I do not want to do that on a page whose slot table looks wrong. A bad page header is still returned as an error.

The search for a page becomes lastFreePage(), with the same checks as now: the page must be owned, inside the file, of the data type and marked with kLvalOwner. addRow() calls it once to choose current_ and once more when the row does not fit there. With the example above, the third row finds A, takes slot 0 because 4080 free bytes cover 4076, and from then on the rewrites alternate between A and B.

I look at only one more page and do not walk the whole map with forEach(). Rows just over half a page leave tails above kRoomWorthKeeping, so the map can hold a page for nearly every such value, and reading them all for every new row would make a bulk insert quadratic. I also do not take the second page off the map when the row does not fit there, because its space is still good for smaller rows. One extra lookup has a fixed cost and covers the rewrite case.

The rule for big rows stays: a row over half a page does not push the current page out while that page has 512 bytes or more free. What changes is that the row may land on the page from the map and not only on a new one. That page then has to leave the map if less than 512 bytes remain, or free_.last() would keep offering it. The map is touched only when membership really changes: a new page is put in if it is being filled or has enough space left, and an existing one is taken out in the opposite case.

Reusing slots makes one habit of the free queue dangerous. Today applyFrees() keeps the whole queue when deleteRow() fails, and a repeated call skips rows whose size is 0. If a write happens in between and takes one of those slots, the repeated call would find a live row there and empty it. Each row therefore has to leave the queue as soon as it is done.

Two details follow. The same row can be queued twice, and a leftover duplicate would be just as harmful, so I sort the queue and drop duplicates first; RowId has the ordering for that. I then work from the back, which also empties the highest slot on a page first. And deleteRow() must not fail after it has stored the page, so the map work moves in front of pager_->write(). If the map work fails, the row is still intact and still queued. If only the write fails, the map names a page with less room than hoped, which placeRow() checks anyway.

free() needs the same care. It queues the rows of a chain while walking it, so a chain that breaks at its third row leaves the first two queued although the caller gets an error. With reuse, the slots of those two rows could end up holding another value while the old field still points at them. I collect the rows in a local vector and append them to pendingFrees_ only when the walk reaches the zero pointer.

An empty row stored as a value would look like an emptied slot. That should not come up: the table writer passes the room plus kLongValueHeaderSize as the budget, so a value of size 0 is probably always inline, and readRow() already treats a row of size 0 as freed. The order of a commit should hold too, since emptied slots appear only in applyFrees(), after the rows that stopped pointing at them are dealt with. I have to add the algorithm header for std::sort and std::unique, and the class declaration needs no change because the helpers are local functions.

A test should rewrite a 4076-byte value several times, calling applyFrees() each time, and check that pageCount() stops growing after the second page and the value reads back. Another should free a small row between two live ones, write a new one, and expect the freed row number back with both neighbours unchanged. A third should store more than 256 tiny single rows and expect success on a second page. A last one should free a chain whose later pointer is bad, call applyFrees(), and find the chain's first rows still holding their bytes.

@@ -8,6 +8,8 @@
  */
 #include "store/jet/long_value_writer.h"
 
+#include <algorithm>
+
 #include "store/jet/byte_io.h"
 #include "store/jet/data_page.h"
 
@@ -16,6 +18,55 @@
 namespace {
 // Free bytes for which a long-value page stays in the free-space map.
 constexpr std::size_t kRoomWorthKeeping = 512;
+// A row pointer keeps the row number in one byte, so 255 is the last slot it can name.
+constexpr std::uint16_t kLastRowNumber = 0xFF;
+
+// Where a row goes on a page: into the emptied slot `slot`, or into a new one.
+struct RowPlace {
+  bool fits = false;
+  bool reuse = false;
+  std::uint16_t slot = 0;
+};
+
+// Reads page `pageNo` into *page and finds a place there for a row of `size` bytes. A slot emptied
+// by deleteRow() comes first: it costs only the row's bytes, a new one 2 more.
+Status placeRow(Pager& pager, PageNo pageNo, std::size_t size, PageBytes* page, RowPlace* place) {
+  *place = RowPlace{};
+  PageRef ref;
+  TIVORA_JET_TRY(pager.read(pageNo, &ref));
+  *page = *ref;
+  std::uint16_t count = 0;
+  TIVORA_JET_TRY(dataPageRowCount(*page, pageNo, &count));
+  if (dataPageFreeSpace(*page) >= size) {
+    for (std::uint16_t i = 0; i < count && i <= kLastRowNumber; ++i) {
+      RowSlot slot;
+      // Filling a slot moves its neighbours, so a page with a bad slot gets a new one instead.
+      if (!dataPageSlot(*page, pageNo, i, &slot).isOk()) break;
+      if (slot.size() != 0 || slot.deleted || slot.overflow) continue;
+      *place = RowPlace{true, true, i};
+      return Status::ok();
+    }
+  }
+  place->fits = count <= kLastRowNumber && dataPageHasRoom(*page, size);
+  return Status::ok();
+}
+
+// The last page of the free-space map, or 0. It is used only if it is owned, lies inside the file
+// and really is a long-value page.
+Status lastFreePage(Pager& pager, UsageMapEditor& ownedMap, UsageMapEditor& freeMap, PageNo* page) {
+  *page = 0;
+  bool found = false;
+  PageNo last = 0;
+  TIVORA_JET_TRY(freeMap.last(&last, &found));
+  if (!found || last >= pager.pageCount()) return Status::ok();
+  bool owned = false;
+  TIVORA_JET_TRY(ownedMap.contains(last, &owned));
+  if (!owned) return Status::ok();
+  PageRef ref;
+  TIVORA_JET_TRY(pager.read(last, &ref));
+  if ((*ref)[0] == kPageTypeData && getU32(ref->data() + data_offset::kOwner) == kLvalOwner) *page = last;
+  return Status::ok();
+}
 }  // namespace
 
 // Inline needs both a small value and room for its header: 60 bytes take 72, so a budget of 72
@@ -43,62 +94,43 @@
 // current_ is the page being filled and is kept between calls; 0 means none is chosen yet.
 Status LongValueWriter::addRow(const std::vector<std::uint8_t>& row, RowId* at) {
   PageBytes page{};
-  if (current_ == 0) {
-    // Continue on the last page that still has room, if it is ours.
-    bool found = false;
-    PageNo last = 0;
-    TIVORA_JET_TRY(free_.last(&last, &found));
-    bool owned = false;
-    if (found) TIVORA_JET_TRY(owned_.contains(last, &owned));
-    // The map's candidate is used only if it is owned, lies inside the file and really is a
-    // long-value page. Otherwise current_ stays 0 and a new page is allocated below.
-    if (found && owned && last < pager_->pageCount()) {
-      PageRef ref;
-      TIVORA_JET_TRY(pager_->read(last, &ref));
-      if ((*ref)[0] == kPageTypeData && getU32(ref->data() + data_offset::kOwner) == kLvalOwner) current_ = last;
-    }
-  }
-  if (current_ != 0) {
-    PageRef ref;
-    TIVORA_JET_TRY(pager_->read(current_, &ref));
-    page = *ref;
-    if (!dataPageHasRoom(page, row.size())) {
-      if (row.size() > kPageSize / 2 && dataPageFreeSpace(page) >= kRoomWorthKeeping) {
-        // A big row gets a page of its own; smaller rows go on filling this one.
-        PageBytes own{};
-        initLongValuePage(own);
-        PageNo no = 0;
-        TIVORA_JET_TRY(allocator_->allocate(own, &no));
-        TIVORA_JET_TRY(owned_.set(no, true, allocator_));
-        std::uint16_t slot = 0;
-        TIVORA_JET_TRY(dataPageAddRow(own, no, row.data(), row.size(), &slot));
-        // The new page is offered for later rows only if enough space is left; current_ stays on
-        // the old page either way.
-        if (dataPageFreeSpace(own) >= kRoomWorthKeeping) TIVORA_JET_TRY(free_.set(no, true, allocator_));
-        TIVORA_JET_TRY(pager_->write(no, own));
-        changed_.insert(no);
-        *at = RowId{no, slot};
-        return Status::ok();
-      }
-      // Taken off the free-space map so that free_.last() does not offer the full page again. The
-      // block below then allocates a new one without another search.
+  RowPlace place;
+  // Continue on the last page that still has room, if it is ours.
+  if (current_ == 0) TIVORA_JET_TRY(lastFreePage(*pager_, owned_, free_, &current_));
+  PageNo target = current_;
+  if (target != 0) TIVORA_JET_TRY(placeRow(*pager_, target, row.size(), &page, &place));
+  if (target != 0 && !place.fits) {
+    // A big row goes elsewhere while smaller rows go on filling this page. Otherwise the page is
+    // taken off the free-space map so that free_.last() does not offer it again.
+    if (row.size() <= kPageSize / 2 || dataPageFreeSpace(page) < kRoomWorthKeeping) {
       TIVORA_JET_TRY(free_.set(current_, false, allocator_));
       current_ = 0;
     }
-  }
-  if (current_ == 0) {
+    // Only one more page is tried: the map can be long, and its pages stay good for smaller rows.
+    TIVORA_JET_TRY(lastFreePage(*pager_, owned_, free_, &target));
+    if (target != 0) TIVORA_JET_TRY(placeRow(*pager_, target, row.size(), &page, &place));
+    if (!place.fits) target = 0;
+  }
+  const bool fresh = target == 0;
+  if (fresh) {
     initLongValuePage(page);
-    TIVORA_JET_TRY(allocator_->allocate(page, &current_));
-    TIVORA_JET_TRY(owned_.set(current_, true, allocator_));
-    TIVORA_JET_TRY(free_.set(current_, true, allocator_));
-  }
-  std::uint16_t slot = 0;
-  TIVORA_JET_TRY(dataPageAddRow(page, current_, row.data(), row.size(), &slot));
-  TIVORA_JET_TRY(pager_->write(current_, page));
-  changed_.insert(current_);
-  // A row pointer keeps the row number in one byte, so 255 is the last slot it can name.
-  if (slot > 0xFF) return Status::corruption(current_, "too many rows on a long-value page");
-  *at = RowId{current_, slot};
+    TIVORA_JET_TRY(allocator_->allocate(page, &target));
+    TIVORA_JET_TRY(owned_.set(target, true, allocator_));
+  }
+  if (place.reuse) {
+    TIVORA_JET_TRY(dataPageReplaceRow(page, target, place.slot, row.data(), row.size()));
+  } else {
+    TIVORA_JET_TRY(dataPageAddRow(page, target, row.data(), row.size(), &place.slot));
+  }
+  // The page being filled stays in the free-space map; any other only if enough space is left. A
+  // fresh page is not in the map yet, the others are.
+  const bool filling = current_ == 0 || current_ == target;
+  const bool offer = filling || dataPageFreeSpace(page) >= kRoomWorthKeeping;
+  if (offer == fresh) TIVORA_JET_TRY(free_.set(target, offer, allocator_));
+  TIVORA_JET_TRY(pager_->write(target, page));
+  changed_.insert(target);
+  if (filling) current_ = target;
+  *at = RowId{target, place.slot};
   return Status::ok();
 }
 
@@ -161,14 +193,14 @@
   ref.reset();  // lets the pager change its buffer in place
   RowSlot slot;
   TIVORA_JET_TRY(dataPageSlot(page, at.page, at.row, &slot));
-  if (slot.size() == 0) return Status::ok();  // freed twice in one batch
+  if (slot.size() == 0) return Status::ok();  // nothing to give back
   // Emptied, not flagged: mdb-reader takes the previous slot's offset word,
   // flags and all, as the end of a long-value row, so a flagged slot would
   // cut short the value stored in the next one.
   TIVORA_JET_TRY(dataPageReplaceRow(page, at.page, at.row, nullptr, 0, 0));
-  TIVORA_JET_TRY(pager_->write(at.page, page));
-  // Frees come in runs on one page: the sets and maps are touched once a run.
-  if (lastFreedValid_ && lastFreed_ == at.page) return Status::ok();
+  // The page is written as the last step, so after an error the row is still there and may stay
+  // queued. Frees come in runs on one page: the sets and maps are touched once a run.
+  if (lastFreedValid_ && lastFreed_ == at.page) return pager_->write(at.page, page);
   lastFreed_ = at.page;
   lastFreedValid_ = true;
   // Reached once for each run on a page: frees on pages 7, 7 and 9 come here for the first 7 and
@@ -181,7 +213,7 @@
     // the free map but not in the owned one.
     if (owned) TIVORA_JET_TRY(free_.set(at.page, true, allocator_));
   }
-  return Status::ok();
+  return pager_->write(at.page, page);
 }
 
 // Writes nothing: the rows keep their bytes until applyFrees().
@@ -196,6 +228,9 @@
     return Status::ok();
   }
   if (header.kind != kLongValueChain) return Status::corruption(pageNo, "unknown long value kind");
+  // Queued only once the whole chain is checked: after an error the field still points at its rows,
+  // and an emptied slot may be given to another value.
+  std::vector<RowId> rows;
   RowId at = header.first;
   // A chain never has more rows than its length needs; more means a loop.
   const std::size_t maxRows = header.length / kMaxChainChunk + 2;
@@ -204,9 +239,12 @@
   for (std::size_t n = 0; n < maxRows; ++n) {
     TIVORA_JET_TRY(readRow(at, &row));
     if (row.size() < 4) return Status::corruption(at.page, "long value chain row too short");
-    pendingFrees_.push_back(at);
+    rows.push_back(at);
     const RowId next = rowIdFromPointer(getU32(row.data()));
-    if (next.page == 0) return Status::ok();
+    if (next.page == 0) {
+      pendingFrees_.insert(pendingFrees_.end(), rows.begin(), rows.end());
+      return Status::ok();
+    }
     at = next;
   }
   return Status::corruption(at.page, "long value chain longer than its value");
@@ -217,9 +255,15 @@
   // map or takeChangedPages() may empty the set, and a remembered page would skip the bookkeeping
   // it needs again.
   lastFreedValid_ = false;
-  // On failure the queue is kept; a repeated call passes over the rows already emptied.
-  for (RowId at : pendingFrees_) TIVORA_JET_TRY(deleteRow(at));
-  pendingFrees_.clear();
+  // A row freed twice in one batch is emptied once.
+  std::sort(pendingFrees_.begin(), pendingFrees_.end());
+  pendingFrees_.erase(std::unique(pendingFrees_.begin(), pendingFrees_.end()), pendingFrees_.end());
+  // Each row leaves the queue as soon as it is emptied. After a failure addRow() may put a new row
+  // into its slot, and a repeated call must not empty that one.
+  while (!pendingFrees_.empty()) {
+    TIVORA_JET_TRY(deleteRow(pendingFrees_.back()));
+    pendingFrees_.pop_back();
+  }
   lastFreedValid_ = false;
   return Status::ok();
 }
